The bevel button's layout arithmetic repeats itself. The left-margin start of the caption is written out three times in BevelButtonCaptionLeft, and the width a caption may fill is worked out separately there and in PaintCaption. The sort triangle's size appears as bare numbers in BevelButtonTrianglePoints, unconnected to the 15 pixels kept free for it, and PaintSortTriangle tests its target pane twice. Changing a margin or the triangle's size therefore means finding matching expressions by hand. State each of these rules once, and keep every caption position, triangle corner and painted result exactly as it is today.

The layout of this button rests on a few small facts: a margin of 5 on each side of the caption, a triangle 10 wide and 5 high, and 15 pixels kept free at the right when the triangle shows. Only the margin and the 15 have names today. The rest is spelled out wherever it is needed, so the reader has to notice that several expressions mean the same thing.

BevelButtonCaptionLeft shows this most clearly. The expression `left + offset + kCaptionMargin` stands in the centre case, in the else branch of the right-aligned case and in the default. All three say that a caption which is left-aligned, or too wide for its alignment, starts at the left margin. I want that to be the starting value of `x`, so that the centre and right cases only replace it when the caption fits.

That order hides one trap. `kBevelAlignRightNoOffset` sets `offset` to 0 inside the switch and then falls through, which happens before its fallback is computed. If `x` gets its starting value ahead of the switch, the offset has to be cleared even earlier. Take left 100, width 80, offset 7, a caption 70 wide and the value off. The present code clears the offset, finds that 70 is not less than 70, and answers 105. With the clearing placed first, `x` starts at 105, the same test fails, and the answer is still 105. Clearing it too late would give 112.

The second repetition is the width available to a caption. The centre test uses `width - 2 * kCaptionMargin`, the right-aligned test subtracts `room` as well, and PaintCaption passes `Width() - 2 * kCaptionMargin` to DrawStringCondensed. A small helper in the anonymous namespace, `CaptionRoom`, can answer all three, with a flag for whether the triangle's room comes off. For a width of 100 it gives 90 without the triangle and 75 beside it, which are the figures the existing comment quotes.

I pass that flag explicitly instead of handing `valueOn` to every call. The centre case ignores the triangle today even when the value is on, and PaintCaption shortens the caption to the full width between the margins in every alignment. Using `valueOn` in those two places might look tidier, but it would move centred captions and cut long ones earlier. That would be a change of behaviour, so both of them pass false.

For the right-aligned case the local `room` then has no purpose left. Its test `room > 0` is true exactly when `valueOn` is true, because the constant is 15, so the condition can name `valueOn` directly. With left 0, width 100, offset 0, the value on and a caption 40 wide, the present code compares 40 with 75, lowers the offset to -15 and answers 40. The new code makes the same comparison and the same adjustment, and it also answers 40. An offset already below -15 is still kept.

In BevelButtonTrianglePoints the bare 10 is the triangle's width, while 5 serves both as its height and as half its width. With `kTriangleWidth` and `kTriangleHeight` named, the apex's horizontal position becomes half the width, and the two uses of 5 no longer look like one number. `kTriangleRoom` can then be the sum of the triangle's width and the margin, which is still 15. That connects the space a caption leaves free with the triangle that fills it, where today the two agree only because somebody kept them in step.

The direction test `direction == -1` is also made twice there, once for the base and once for the apex. I would store it once and give the lower edge its own name. For bounds of 0, 0, 100, 20 the top is 7 and the lower edge is 12. Direction 1 puts the base at 12 and the apex at 90, 7, and direction -1 puts the base at 7 and the apex at 90, 12. Both match the present results, and any direction other than -1 still points up.

PaintSortTriangle computes `dx` and `dy` with the same condition, `target && !target->IsWindow()`, written out for each. Starting both at 0 and filling them under a single if says plainly that the shift applies as a pair or not at all. I leave the copying into the array alone, because its layout, with element 0 leading, is what DrawPolygon expects, and it duplicates nothing.

The signatures of the two free functions stay as they are, since the unit test calls both directly. Useful cases to pin down are a caption exactly as wide as its room for the centre and right alignments, `kBevelAlignRightNoOffset` with a non-zero offset and a caption that is too wide, a centred caption with the value on, and both triangle directions. The first of these can guard the strict less-than comparison only under `kBevelAlignRight` with the value on and a non-zero offset, since at the exact width both branches otherwise give the same start, and the second guards the order in which the offset is cleared.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// The margin is counted on both sides wherever a fit is tested, so a button 100 wide offers a
-// caption 90 pixels, or 75 beside the triangle when it is right-aligned.
-constexpr int32_t kTriangleRoom = 15;  // kept free right of the caption
-constexpr int32_t kCaptionMargin = 5;  // on each side of the caption
+constexpr int32_t kCaptionMargin = 5;  // on each side of the caption, and right of the triangle
+constexpr int32_t kTriangleWidth = 10;
+constexpr int32_t kTriangleHeight = 5;
+// Kept free right of the caption.
+constexpr int32_t kTriangleRoom = kTriangleWidth + kCaptionMargin;
+
+// The width a caption has to fit in. The margin is counted on both sides, so a button 100 wide
+// offers a caption 90 pixels, or 75 beside the triangle. Only the right alignments give way to it.
+int32_t CaptionRoom(int32_t width, bool besideTriangle) {
+  return width - 2 * kCaptionMargin - (besideTriangle ? kTriangleRoom : 0);
+}
 
 // GdkColor channels are 16 bits wide, the same range the port's colours use here (white is
 // 0xFFFF), so they are copied without scaling.
@@ -26,33 +33,29 @@
 
 int32_t BevelButtonCaptionLeft(int32_t alignment, int32_t offset, int32_t left, int32_t width,
                                int32_t captionWidth, bool valueOn) {
-  int32_t room = valueOn ? kTriangleRoom : 0;
-  int32_t x;
+  if (alignment == kBevelAlignRightNoOffset) offset = 0;
+  // Where a left-aligned caption starts, and any caption too wide for its alignment.
+  int32_t x = left + offset + kCaptionMargin;
   switch (alignment) {
     case kBevelAlignCentre:
       // With left 10, width 100 and no offset, a caption 40 wide starts at 10 + 30 = 40. One of 95
       // fails the test against 90 and starts at the left margin, 15, so that its beginning stays
       // visible.
-      x = captionWidth < width - 2 * kCaptionMargin
-              ? left + offset + (width - captionWidth) / 2
-              : left + offset + kCaptionMargin;
+      if (captionWidth < CaptionRoom(width, false))
+        x = left + offset + (width - captionWidth) / 2;
       break;
     case kBevelAlignRightNoOffset:
-      offset = 0;
-      [[fallthrough]];
     case kBevelAlignRight:
       // With left 0, width 100, the value on and offset 0, a caption 40 wide passes (40 < 75). The
       // offset becomes -15 and x is 40, so the caption ends at 80, short of the triangle's left
       // corner at 85. An offset already below -15 is kept.
-      if (captionWidth < width - 2 * kCaptionMargin - room) {
+      if (captionWidth < CaptionRoom(width, valueOn)) {
         // The caption keeps clear of the triangle.
-        if (room > 0 && offset > -room) offset = -room;
+        if (valueOn && offset > -kTriangleRoom) offset = -kTriangleRoom;
         x = left + offset + width - captionWidth - kCaptionMargin;
-      } else {
-        x = left + offset + kCaptionMargin;
       }
       break;
-    default: x = left + offset + kCaptionMargin; break;
+    default: break;
   }
   // A negative offset could push the start over the button's edge: left 0 with offset -10 gives
   // -5, which is raised to 1.
@@ -63,11 +66,14 @@
 // puts the base at 12 and the apex at 90, 7. Any direction other than -1 points up.
 void BevelButtonTrianglePoints(const QN::Rect& bounds, int32_t direction, int32_t points[8]) {
   int32_t right = bounds.right - kCaptionMargin;  // the right corner
-  int32_t left = right - 10;
-  int32_t top = bounds.top + (bounds.bottom - bounds.top - 5) / 2;
-  int32_t base = direction == -1 ? top : top + 5;
-  int32_t apex = direction == -1 ? top + 5 : top;
-  const int32_t corners[8] = {left, base, right, base, left + 5, apex, left, base};
+  int32_t left = right - kTriangleWidth;
+  int32_t middle = left + kTriangleWidth / 2;
+  int32_t top = bounds.top + (bounds.bottom - bounds.top - kTriangleHeight) / 2;
+  int32_t bottom = top + kTriangleHeight;
+  bool down = direction == -1;
+  int32_t base = down ? top : bottom;
+  int32_t apex = down ? bottom : top;
+  const int32_t corners[8] = {left, base, right, base, middle, apex, left, base};
   for (int i = 0; i < 8; ++i) points[i] = corners[i];
 }
 
@@ -138,7 +144,7 @@
   int32_t x = BevelButtonCaptionLeft(mAlignment, mAlignmentOffset, Left(), Width(), mCaptionWidth,
                                      mValue != 0);
   if (!mCaption.IsEmpty())
-    port->DrawStringCondensed(caption, x, baseline, Width() - 2 * kCaptionMargin, string("..."));
+    port->DrawStringCondensed(caption, x, baseline, CaptionRoom(Width(), false), string("..."));
   port->SetForeColor(saved);
 }
 
@@ -150,8 +156,12 @@
   BevelButtonTrianglePoints(Bounds(), mSortDirection, corners);
   // Polygon points are relative to the pane the port draws for.
   Pane* target = port->GetPane();
-  int32_t dx = target && !target->IsWindow() ? target->Left() : 0;
-  int32_t dy = target && !target->IsWindow() ? target->Top() : 0;
+  int32_t dx = 0;
+  int32_t dy = 0;
+  if (target && !target->IsWindow()) {
+    dx = target->Left();
+    dy = target->Top();
+  }
   // Element 0 leads; the corner pairs follow it.
   RuntimeArray* points = CreateArray(1, kArrayKindInt32, 8);
   if (!points) return;
